The wording of a coil tag is spread over two separate lists of the same facts: one gives the label and unit of each printed line, the other gives the QR keys. Nothing ties them together, so a fact can be added, renamed or moved in one and forgotten in the other, and a deliberate difference such as the date looks like an oversight. We want each fixed fact described once, including whether it is printed, carried in the QR line, or both. The printed lines and the QR text must stay exactly as they are today.

The fixed facts of a coil are currently spelled out twice. DescribeCoil makes nine AddLine calls, from "Parent coil" to "Date", each with a label, a member of CoilFacts and a unit. QrLine makes nine AddPair calls, from "coil" to "metal", each with a key and a member of CoilFacts. Eight of the members appear in both functions, in the same order, but that agreement is kept by hand. If somebody adds a fact to one function and not to the other, the code still compiles and simply produces a tag whose text and QR code disagree.

The two lists also differ on purpose, and the reasons are recorded unevenly. The date is printed but not carried in the QR line, which a comment inside DescribeCoil explains. The coil number is the reverse: it is the first QR pair, while DescribeCoil copies it to tag.coil and adds no labelled line for it, and no comment there says so. The parent is optional in both outputs, but QrLine expresses that with an if around one call, while AddLine gets the same effect from its general check for an empty value. A reader has to compare both functions to learn which differences are intended.

I want one table with a row per fixed fact, holding a pointer to the CoilFacts member, the label, the unit, the QR key and whether the QR line drops the fact when it is empty. Both functions then loop over that table. An empty label means that the fact has no printed line, and an empty key means that the QR line does not carry it. The coil and date rows therefore state their exceptions right beside the ordinary rows, and adding a fact of the usual kind takes a single new row.

A smaller step would be to keep the two lists and add comments telling people to keep them in step. That documents the risk but does not remove it. Another option is to parse the printed lines back into pairs, or to build the lines from the QR text. Neither works, because the two outputs treat empty values differently and the QR text is escaped. The table keeps the source facts as the common origin and leaves each output its own formatting.

Pointers to members suit this well because every fixed fact in CoilFacts is a std::string. The expression facts.*fact.field yields the string directly, with no lambda per row and no switch. The table can be constexpr, since its other columns are std::string_view and bool, and it stays in the unnamed namespace. The signatures of QrLine and DescribeCoil do not change, so tag_book.cpp and the tests keep calling them as they do now.

The treatment of empty values is where a careless rewrite would change the output. Today QrLine writes an empty thickness as "t=", and only the parent disappears altogether. So the new flag is true in the parent row alone and defaults to false elsewhere, and the loop skips a fact only if it has no key, or if it is optional and its value is empty. AddLine keeps its rule of printing nothing for an empty value, and now also prints nothing when the row has no label. That second check is what keeps the coil number out of the labelled lines.

Take a coil "A1" with no parent, outer "1300", inner "508", width "100", empty thickness and length, weight "2000", metal "steel" and date "2024-05-01". The present QrLine, asked for no carried columns, gives "coil=A1;D=1300;d=508;G=100;t=;L=;W=2000;metal=steel". With the table, the loop takes the coil row first, passes over the parent row because it is optional and empty, writes the other keys in the same order, and passes over the date because its key is empty. The result is the same string. The printed lines also stay the same, from "Outer diameter D: 1300 mm" through "Weight W: 2000 kg" and "Metal: steel" to "Date: 2024-05-01", with no line for thickness or length.

If the same coil has the parent "A", the present code prints "Parent coil: A" first and puts "parent=A" between the coil and D pairs. The table does the same, because its second row has both a label and a key and the value is no longer empty. Row order now decides both sequences, so the comment above the table has to say that. The order matters beyond this code, since tag.h documents the order of the QR pairs and codes that are already printed follow it.

The carried columns stay outside the table. Their names come from the list's header at run time, and the count passed to QrLine limits how many of them enter the QR line, so they need their own loops. DescribeCoil also keeps a carried column whose value is empty, which AddLine would not do. The comment at the top of the code should now point to the table as the place where a fixed fact is described, while still stating how empty facts differ between the two outputs.

Since no output is meant to change, the existing comparisons of qrLine and of the printed texts are the right kind of guard. The cases worth pinning down are a coil with and without a parent, an empty size that yields a bare key in the QR line but no printed line, and a date that appears only in print. A coil with all its facts filled in would also fix the complete order of both outputs, which now rests on the order of the rows.

@@ -1,12 +1,40 @@
 /*
  * Turns a coil's facts into the text of its tag: the printed lines and one line of pairs for the
- * QR code. DescribeCoil fills both, using AddLine for the fixed facts and QrLine for the pairs.
- * Both skip a missing parent, but QrLine writes any other empty fact as its key and a bare '='.
+ * QR code. kFixedFacts describes each fixed fact once, for print and for the QR code alike.
+ * DescribeCoil fills both, using AddLine for the fixed facts and QrLine for the pairs.
+ * Both skip a missing parent, but QrLine writes any other empty fact that it carries as its key
+ * and a bare '='.
  */
 #include "tags/tag.h"
 
 namespace palvenor::tags {
 namespace {
+
+// How one fixed fact of a coil appears on its tag.
+struct FixedFact {
+  std::string CoilFacts::*field;
+  std::string_view label;  // empty when the fact has no printed line
+  std::string_view unit;   // empty when the value is printed without one
+  std::string_view key;    // empty when the QR line does not carry the fact
+  bool optional = false;   // the QR line leaves the pair out when the value is empty
+};
+
+// The order of the rows is the order of the printed lines and of the QR pairs. Printed codes
+// rely on the keys and their order.
+constexpr FixedFact kFixedFacts[] = {
+    // The coil's number has no labelled line: DescribeCoil hands it over as Tag::coil.
+    {&CoilFacts::coil, "", "", "coil"},
+    {&CoilFacts::parent, "Parent coil", "", "parent", true},
+    {&CoilFacts::outer, "Outer diameter D", "mm", "D"},
+    {&CoilFacts::inner, "Inner diameter d", "mm", "d"},
+    {&CoilFacts::width, "Width G", "mm", "G"},
+    {&CoilFacts::thickness, "Thickness t", "mm", "t"},
+    {&CoilFacts::length, "Length L", "m", "L"},
+    {&CoilFacts::weight, "Weight W", "kg", "W"},
+    {&CoilFacts::metal, "Metal", "", "metal"},
+    // The date is printed only; QrLine does not carry it.
+    {&CoilFacts::date, "Date", "", ""},
+};
 
 void AddPair(std::string& line, std::string_view key, std::string_view value) {
   if (!line.empty()) line += ';';
@@ -16,10 +44,10 @@
   line += QrEscape(value);
 }
 
-void AddLine(Tag& tag, std::string_view label, std::string_view value, std::string_view unit) {
-  if (value.empty()) return;
-  std::string text = std::string(label) + ": " + std::string(value);
-  if (!unit.empty()) text += " " + std::string(unit);
+void AddLine(Tag& tag, const FixedFact& fact, std::string_view value) {
+  if (fact.label.empty() || value.empty()) return;
+  std::string text = std::string(fact.label) + ": " + std::string(value);
+  if (!fact.unit.empty()) text += " " + std::string(fact.unit);
   tag.lines.push_back({std::move(text), false});
 }
 
@@ -47,15 +75,11 @@
 
 std::string QrLine(const CoilFacts& facts, std::size_t carriedCount) {
   std::string line;
-  AddPair(line, "coil", facts.coil);
-  if (!facts.parent.empty()) AddPair(line, "parent", facts.parent);
-  AddPair(line, "D", facts.outer);
-  AddPair(line, "d", facts.inner);
-  AddPair(line, "G", facts.width);
-  AddPair(line, "t", facts.thickness);
-  AddPair(line, "L", facts.length);
-  AddPair(line, "W", facts.weight);
-  AddPair(line, "metal", facts.metal);
+  for (const FixedFact& fact : kFixedFacts) {
+    const std::string& value = facts.*fact.field;
+    if (fact.key.empty() || (fact.optional && value.empty())) continue;
+    AddPair(line, fact.key, value);
+  }
   for (std::size_t i = 0; i < carriedCount && i < facts.carried.size(); ++i) {
     AddPair(line, facts.carried[i].first, facts.carried[i].second);
   }
@@ -65,16 +89,7 @@
 Tag DescribeCoil(const CoilFacts& facts) {
   Tag tag;
   tag.coil = facts.coil;
-  AddLine(tag, "Parent coil", facts.parent, "");
-  AddLine(tag, "Outer diameter D", facts.outer, "mm");
-  AddLine(tag, "Inner diameter d", facts.inner, "mm");
-  AddLine(tag, "Width G", facts.width, "mm");
-  AddLine(tag, "Thickness t", facts.thickness, "mm");
-  AddLine(tag, "Length L", facts.length, "m");
-  AddLine(tag, "Weight W", facts.weight, "kg");
-  AddLine(tag, "Metal", facts.metal, "");
-  // The date is printed only; QrLine does not carry it.
-  AddLine(tag, "Date", facts.date, "");
+  for (const FixedFact& fact : kFixedFacts) AddLine(tag, fact, facts.*fact.field);
   for (const auto& [name, value] : facts.carried) {
     // Unlike AddLine, this keeps a carried column whose value is empty.
     tag.lines.push_back({name + ": " + value, true});
